ZipWriter silently damages very large entries. When a document passed to addFile is 4 GiB or more, only part of it reaches the archive, the checksum covers just that part, and the headers record a wrong size, yet the call can still report success. Documents slightly under 4 GiB can fail to compress. A backup must never lose data while claiming to be complete. Entries of these sizes should be written whole, with a correct checksum and with sizes that ZIP64-aware readers understand. Archives made of ordinary small entries must keep their present layout.

The weakness lies in how addFile and the Deflater treat the length of an entry. A QByteArray on a 64-bit build can be longer than 32 bits can count, but the length is narrowed with uInt(data.size()) for crc32 and again for stream.avail_in. The two size fields of the local header and of the central header are narrowed with quint32. None of these casts is checked, so a length that does not fit simply wraps.

A concrete value shows how bad this is. Take data of 4294967306 bytes, which is 2^32 plus 10. Today uInt(data.size()) is 10, so the CRC covers the first ten bytes and deflate is given the same ten bytes. The uncompressed size field also becomes 10. All of these values agree with each other, so the entry looks valid: a reader would unpack ten bytes, find a matching checksum and notice nothing. Compression most likely ends with Z_STREAM_END as well, so the caller gets no sign of the loss.

There is a second problem just below the limit. The output buffer is sized by deflateBound, which is somewhat larger than the input, and its size is then narrowed into stream.avail_out. For an input of 4294967294 bytes, the bound passes 2^32 where uLong has 64 bits, so avail_out wraps to a small remainder. Unless the data compresses very well, the single Z_FINISH call runs out of room, and the entry ends in "compression failed" although its size is legal for a classic header.

The cheapest answer would be to refuse large entries in addFile, next to the check on the name length. That would stop the silent loss, but the export could then not back up such a document at all. ZIP64 has a defined place for these values, and this code already writes the ZIP64 extra field for a far offset. Carrying the sizes in the same field is the natural extension, so I prefer to support these entries properly.

On the zlib side, the counters are 32 bits wide whatever I do, so the data has to go through in pieces. I choose 1 GiB as the largest piece. It fits a uInt with ample margin, and it is large enough that normal documents still pass in one piece. The checksum moves into a small helper that folds each piece into the running CRC, starting from the initial value that crc32(0, nullptr, 0) gives, as today.

The deflate loop offers at most one piece of input and at most one piece of output room per call. It passes Z_FINISH only when the offered input reaches the end of the data, and Z_NO_FLUSH otherwise. Z_OK means that there is more to do, Z_STREAM_END means success, and any other result is a failure, as it is now. If output fills up during the final piece, the next call again covers everything that is left and again passes Z_FINISH, which is what zlib requires.

I count consumed and produced bytes myself instead of reading stream.total_out. That field is a uLong, which is only 32 bits wide on some platforms, Windows among them, so it would wrap there for a large result. The same concern applies to the argument of deflateBound. I therefore ask for the bound of at most one piece and extend the buffer by another piece whenever the produced bytes have filled it. Highly compressible data well over one piece long then never needs a buffer as large as the input.

For the headers, I have to settle when an entry counts as large. The stored rule already guarantees that the body is never longer than the data: either the body is the data, or the deflated form is strictly shorter. The uncompressed size alone therefore decides. The comparison must be >= 0xffffffff and not >, because 0xffffffff in a classic field is the marker that sends the reader to the extra field. An entry of exactly 4294967295 bytes thus needs ZIP64 too.

When an entry is large, both classic size fields hold the marker and both real sizes go into the extra field, uncompressed first and compressed second. The format requires both values in a local header. The central directory could keep a compressed size that still fits in the classic field, but marking both there is equally valid and gives one rule for the two headers. The offset follows the sizes, and only the central record can have it.

This makes the extra field variable in length. With a far offset alone it has 8 bytes of values, 12 in all, exactly as today. With large sizes alone it has 16 bytes of values, 20 in all, and with both it has 24 bytes of values, 28 in all. Building the field first and writing its actual size into the header is safer than repeating such constants beside each condition.

The local and central headers share the whole run of fields from the version needed to the length of the extra field, and the code currently spells that run out twice. Adding the size conditions to both copies would invite them to drift apart, and disagreement between the two headers is exactly what strict readers reject. I therefore put the run into one helper that takes the entry's values and its extra field. The version needed follows from whether that extra field is empty, since ZIP64 is the only reason for it to exist.

With the new lines, the entry of 4294967306 bytes is checksummed in four pieces of 1073741824 bytes and one of 10. Its headers state version 45 and hold 0xffffffff in both size fields, and the extra field gives 4294967306 and the true compressed size. By contrast, a document of 200 bytes at a near offset passes in one piece with the same deflateBound buffer and a single Z_FINISH call. Its extra field is empty, the version stays 20 and the header fields come out in the same order with the same values. Since exports mostly add small row documents, it matters that an empty QByteArray costs no allocation.

The signature of addFile stays as it is, so BackupExport needs no change and still only checks the returned bool. One thing remains to be checked outside this code: the program's own reader must take the sizes from the extra field before a restore can use such an entry. The reader shares the format constants with the writer and probably handles the offset case, but I should not assume that it handles the sizes.

A test should first pin down the ordinary case: small entries, both stored and deflated, keep version 20, an extra length of 0 and their plain sizes. For the large case, a QByteArray of 2^32 plus 10 equal bytes compresses to very little, so the archive stays small, but the input itself needs more than 4 GiB of memory. Such a test belongs behind an opt-in switch. It should read back both headers and check the markers, the 16-byte length and the order of the two sizes, and then inflate the body and compare its length and CRC.

@@ -4,6 +4,7 @@
  * and appends the matching central-directory record to a temporary file. close copies that spooled
  * directory after the last entry and ends with the end-of-directory record, preceded by ZIP64
  * records when the entry count, directory offset or directory size outgrow the classic fields.
+ * An entry whose size or offset outgrows its 32-bit header fields carries a ZIP64 extra field.
  * After the first failed write or compression, every later call returns false, and nothing can be
  * added once close has run.
  */
@@ -25,6 +26,72 @@
 // Version 2.0 in a version field covers deflate; 4.5 is the level that brings ZIP64 records.
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kVersionZip64 = 45;
+// The most zlib is handed in one call, since its lengths are only 32 bits wide.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// The values that an entry's local and central headers have in common.
+struct EntryFields {
+    quint16 method;
+    quint16 dosTime;
+    quint16 dosDate;
+    quint32 crc;
+    quint64 packedSize;
+    quint64 size;
+    quint16 nameSize;
+
+    // The body is never longer than the data, so the data's size alone decides.
+    bool isLarge() const { return size >= kMax32; }
+};
+
+quint32 checksum(const QByteArray& data)
+{
+    // crc32(0, nullptr, 0) yields zlib's initial CRC value, which the data is then folded into.
+    uLong crc = crc32(0, nullptr, 0);
+    const auto* next = reinterpret_cast<const Bytef*>(data.constData());
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype piece = qMin<qsizetype>(left, kMaxPiece);
+        crc = crc32(crc, next, uInt(piece));
+        next += piece;
+        left -= piece;
+    }
+    return quint32(crc);
+}
+
+// The ZIP64 extra field: a 2-byte tag, a 2-byte length, then 8 bytes for each value that its
+// header only marks, in the fixed order size, packed size, offset. Empty when nothing is marked.
+QByteArray zip64Extra(const EntryFields& entry, quint64 offset)
+{
+    QByteArray values;
+    if (entry.isLarge()) {
+        put64(values, entry.size);
+        put64(values, entry.packedSize);
+    }
+    if (offset >= kMax32)
+        put64(values, offset);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, kZip64Extra);
+        put16(extra, quint16(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// The run of fields, from version needed to extra length, that both headers hold alike.
+void putSharedFields(QByteArray& out, const EntryFields& entry, const QByteArray& extra)
+{
+    put16(out, extra.isEmpty() ? kVersionNeeded : kVersionZip64);
+    put16(out, kUtf8Names);
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    put32(out, entry.isLarge() ? kMax32 : quint32(entry.packedSize));
+    put32(out, entry.isLarge() ? kMax32 : quint32(entry.size));
+    put16(out, entry.nameSize);
+    put16(out, quint16(extra.size()));
+}
 
 } // namespace
 
@@ -55,19 +122,33 @@
     {
         if (!ready || deflateReset(&stream) != Z_OK)
             return false;
-        // deflateBound gives the worst-case output for this input under the stream's settings, so
-        // a single Z_FINISH call always has room. Any result other than Z_STREAM_END counts as
-        // failure.
-        buffer.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = uInt(buffer.size());
-        if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        // deflateBound gives the worst-case output for one piece, so smaller data is done in a
+        // single Z_FINISH call. Larger data takes several calls, and the buffer grows as it fills.
+        buffer.resize(
+            qsizetype(deflateBound(&stream, uLong(qMin<qsizetype>(data.size(), kMaxPiece)))));
+        // Counted here because zlib's own totals are 32 bits wide on some platforms.
+        qsizetype consumed = 0;
+        qsizetype produced = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (produced == buffer.size())
+                buffer.resize(buffer.size() + kMaxPiece);
+            const qsizetype input = qMin<qsizetype>(data.size() - consumed, kMaxPiece);
+            const qsizetype room = qMin<qsizetype>(buffer.size() - produced, kMaxPiece);
+            stream.next_in
+                = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+            stream.avail_in = uInt(input);
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
+            stream.avail_out = uInt(room);
+            const bool last = consumed + input == data.size();
+            result = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            consumed += input - qsizetype(stream.avail_in);
+            produced += room - qsizetype(stream.avail_out);
+        }
+        // Z_OK asks for another round; any other result than Z_STREAM_END counts as failure.
+        if (result != Z_STREAM_END)
             return false;
-        // total_out restarts at zero with each reset, so trimming to it leaves only this entry's
-        // bytes.
-        buffer.resize(qsizetype(stream.total_out));
+        buffer.resize(produced);
         return true;
     }
 };
@@ -117,9 +198,7 @@
     // The local and central headers hold the name length in 16 bits.
     if (m_failed || m_closed || name.size() > 0xffff)
         return false;
-    // crc32(0, nullptr, 0) yields zlib's initial CRC value, which the data is then folded into.
-    const quint32 crc = quint32(crc32(
-        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    const quint32 crc = checksum(data);
     if (!m_deflater->deflate(data)) {
         fail(QStringLiteral("compression failed"));
         return false;
@@ -129,51 +208,35 @@
     const QByteArray& body = stored ? data : m_deflater->buffer;
     const quint16 method = stored ? kStored : kDeflated;
 
+    const EntryFields entry { method, m_dosTime, m_dosDate, crc, quint64(body.size()),
+        quint64(data.size()), quint16(name.size()) };
+
+    // A local header states no offset, so only the sizes can call for the extra field here.
+    const QByteArray localExtra = zip64Extra(entry, 0);
     QByteArray local;
-    local.reserve(kLocalHeaderSize + name.size());
+    local.reserve(kLocalHeaderSize + name.size() + localExtra.size());
     put32(local, kLocalHeader);
-    put16(local, kVersionNeeded);
-    put16(local, kUtf8Names);
-    put16(local, method);
-    put16(local, m_dosTime);
-    put16(local, m_dosDate);
-    put32(local, crc);
-    put32(local, quint32(body.size()));
-    put32(local, quint32(data.size()));
-    put16(local, quint16(name.size()));
-    put16(local, 0);
+    putSharedFields(local, entry, localExtra);
     local.append(name);
-
-    // m_offset is where this local header starts. At 4 GiB − 1 or beyond, it moves into a 12-byte
-    // ZIP64 extra field: a 2-byte tag, a 2-byte length of 8, and the 8-byte offset.
-    const bool farOffset = m_offset >= kMax32;
+    local.append(localExtra);
+
+    // m_offset is where this local header starts. At 4 GiB − 1 or beyond, it moves into the ZIP64
+    // extra field, behind the sizes if those are there too.
+    const QByteArray centralExtra = zip64Extra(entry, m_offset);
     QByteArray central;
-    central.reserve(kCentralHeaderSize + name.size() + 12);
+    central.reserve(kCentralHeaderSize + name.size() + centralExtra.size());
     put32(central, kCentralHeader);
-    // Version made by is always 4.5; the version needed rises only for entries whose offset needs
-    // ZIP64.
+    // Version made by is always 4.5; the version needed rises only for entries whose sizes or
+    // offset need ZIP64.
     put16(central, kVersionZip64);
-    put16(central, farOffset ? kVersionZip64 : kVersionNeeded);
-    put16(central, kUtf8Names);
-    put16(central, method);
-    put16(central, m_dosTime);
-    put16(central, m_dosDate);
-    put32(central, crc);
-    put32(central, quint32(body.size()));
-    put32(central, quint32(data.size()));
-    put16(central, quint16(name.size()));
-    put16(central, farOffset ? 12 : 0);
+    putSharedFields(central, entry, centralExtra);
     put16(central, 0); // comment
     put16(central, 0); // disk
     put16(central, 0); // internal attributes
     put32(central, 0); // external attributes
-    put32(central, farOffset ? kMax32 : quint32(m_offset));
+    put32(central, quint32(qMin<quint64>(m_offset, kMax32)));
     central.append(name);
-    if (farOffset) {
-        put16(central, kZip64Extra);
-        put16(central, 8);
-        put64(central, m_offset);
-    }
+    central.append(centralExtra);
 
     // When any of the three writes fails, the offset and entry count stay as they were.
     if (!write(m_device, local) || !write(m_device, body) || !write(&m_directory, central))
